Several parts of the catapult model don't fit together. On banded models the tyres sink below the ground, although the wheels are meant to stand on y = 0, and the rail bands are stuck into the backs of the wheels. The braces lean away from the uprights and end in the air. The painted shields are sunk into the uprights, which cover their middles. The machine's round shadow is centred on one side instead of under the middle. Please put these parts where they belong, keeping their names and number, so that the machine looks solidly built at every upgrade level.

Apart from the shadow, the faults in the task all have the same cause: each part is placed by literal numbers, and some of those numbers disagree with the neighbouring part they depend on. I check each one by working out where its faces and ends lie in a model of size 1.

The tyres come first. A wheel is 0.84 across and its centre stands at 0.42, so a plain wheel touches the ground at exactly 0. A banded wheel also gets a tyre 0.9 across at the same centre. The tyre's radius is 0.45, so its lowest point is 0.42 − 0.45 = −0.03, below the plane that the header promises the wheels stand on. I want the centre height to follow from the widest part, which gives 0.45 with bands and still 0.42 without them.

I could shrink the tyre to 0.84 instead, but then it would no longer stand out from the tread, which is what it is for. Raising a banded wheel by 0.03 keeps the proportions of wheel, hub and tyre. The two widths become named constants, so that the drawn sizes and the centre height cannot drift apart again.

The brace has its lean reversed. It is 1.1 long, centred at x = 0.2, y = 1.0, and turned −38 degrees about z. A positive turn about z carries +y toward −x, as the spike's quarter turn does when it points the cone's tip forward. The brace's turn is negative, so its upper end goes toward +x. The upper end lands at about (0.54, 1.43) and the lower end at about (−0.14, 0.57). The upright is centred at x = −0.25 and is 0.2 wide, so its rear face is at −0.15. The brace therefore starts beside the upright's foot and rises away from it into the air.

Flipping the sign alone nearly works, but the upper end would then be centred at x = −0.14, just outside the rear face, and one corner of the beam would stay visible. The centre has to move as well. I prefer to state the two ends and compute the centre, length and lean from them, because the ends are what matter and a reader can compare them with the upright and the rail directly. With the foot at (0.44, 0.57) and the head at (−0.24, 1.43), the centre is (0.1, 1.0), the length about 1.10 and the lean about +38.3 degrees. The beam looks almost the same as before, but it now leans against the upright.

Both ends should disappear into wood. The head's corners lie at roughly x = −0.30 and x = −0.18, and the upright spans −0.35 to −0.15, so the cut end is hidden. The foot's corners reach up to about y = 0.62. The rail is 0.22 thick around y = 0.55, so its top is at 0.66 and the foot stays below it.

The shield is placed at 0.9 times the rail's z, which is 0.54 on the positive side. The upright's centre is at 0.468 and its outer face at 0.568, so the disc lies 0.028 inside the post. The post is 0.2 wide and the disc 0.52 across, so a strip of plain wood covers the middle of the paint. I place the disc from the post's outer face plus a gap of 0.02, which gives 0.588. The wheel's inner face is at about 0.722, so there is still room, and the mirrored side gets −0.588 with the same outward quarter turn.

The rail bands have a related problem. They sit at x = ±0.9 and are 0.27 deep around z = 0.6, so their outer faces reach 0.735. That is 0.013 past the inner face of the wheel, and the wheels at ±0.85 or ±0.95 hide them from the side. Making the bands thinner would leave them hidden, so they need to move along the rail into open space.

The right position depends on the number of wheels. With four wheels, the tyres leave the rail open between −0.4 and 0.4, and a band at ±0.3 occupies 0.26 to 0.34. With six, the middle between neighbouring wheels is 0.475, so the band runs from 0.435 to 0.515. That clears the wheel bodies, which end at 0.42 and begin again at 0.53. The wider tyres do overlap the band's edges in a side view, but they lie further out and do not touch it, and the gap opens up above the axle height. There are still two bands on each rail.

The shadow goes to the first renderer found under the root. The sides are built first and the first pass has z = −0.6, so the shadow's carrier is a part of that side, probably its rail. The blob shadow is a disc under the object that carries it, so it lies 0.6 off the machine's middle line. Creating the axle before the sides makes it the first child, and its position is x = 0.15, z = 0. The radius is measured in the units of the carrier's parent, so the axle's own scale has no influence on the 1.7. A separate shadow object would also work, but it would add a part to the hierarchy for something the build order can settle.

The arsenal builder calls the model function with a parent and a content model, and neither changes. The part names and counts stay the same too. The only sibling order that changes is the axle's, and I still have to check that nothing finds the model's parts by index. Since the brace computes its angle, I need `<cmath>` and `<numbers>`; the headers already rely on C++20, so the latter is available.

A test should build one plain and one banded model and check that the wheel centres are at 0.42 and 0.45. It should also check that a shield's distance from the middle exceeds 0.568, that the brace's upper end falls between x = −0.35 and −0.15, and that the renderer casting the shadow is at z = 0. A banded model with six wheels deserves its own case, since its bands take the other position.

@@ -7,6 +7,9 @@
  * muzzle's particles start on waking.
  */
 #include "app/scenes/models/CatapultLooks.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/scenes/models/ModelParts.h"
 #include "engine/Engine.h"
@@ -59,17 +62,39 @@
   return m;
 }
 
+// Measures that more than one part of the carriage is placed by, for a model of size 1.
+constexpr float kWheelWidth = 0.84f;
+constexpr float kTyreWidth = 0.9f;
+constexpr float kPostWidth = 0.2f;
+
+// The height of a wheel's centre that rests its widest part on the ground at 0: the tyre of a
+// banded wheel, otherwise the wheel itself.
+float wheelHeight(bool bands) { return 0.5f * (bands ? kTyreWidth : kWheelWidth); }
+
+// A slanting beam given by the middles of its two ends, which must share one z. The centre, the
+// length and the lean follow from them, so the ends can be compared directly with the parts they
+// are to meet.
+void brace(GameObject* root, const std::shared_ptr<Material>& wood, const Vector3& foot,
+           const Vector3& head) {
+  const float along = head.x - foot.x;
+  const float rise = head.y - foot.y;
+  // A positive turn about z swings the box's upper end toward -x, hence the minus.
+  const float lean = std::atan2(-along, rise) * 180.0f / std::numbers::pi_v<float>;
+  part(root, "Brace", meshes().box, wood, 0.5f * (foot + head), {0.16f, std::hypot(along, rise), 0.16f},
+       {0, 0, lean});
+}
+
 // A wheel standing upright with its axle along z.
 void wheel(GameObject* root, const std::shared_ptr<Material>& wood, const std::shared_ptr<Material>& rim,
            const Vector3& at, bool bands) {
   const Meshes& k = meshes();
   // The quarter turn about x lays the cylinder's own y axis along z, so the middle scale is the
   // wheel's thickness.
-  part(root, "Wheel", k.wheel, wood, at, {0.84f, 0.14f, 0.84f}, {90, 0, 0});
+  part(root, "Wheel", k.wheel, wood, at, {kWheelWidth, 0.14f, kWheelWidth}, {90, 0, 0});
   part(root, "Hub", k.rod, rim, at, {0.2f, 0.2f, 0.2f}, {90, 0, 0});
   // Wider than the wheel (0.9 against 0.84) but thinner (0.06 against 0.14), so it shows as a
   // raised band around the middle of the tread.
-  if (bands) part(root, "Tyre", k.wheel, rim, at, {0.9f, 0.06f, 0.9f}, {90, 0, 0});
+  if (bands) part(root, "Tyre", k.wheel, rim, at, {kTyreWidth, 0.06f, kTyreWidth}, {90, 0, 0});
 }
 
 // The common base of the particle effects: one burst at time zero, no looping and no start on
@@ -224,6 +249,9 @@
   // toward -x, which makes the low x values the front.
   root->transform()->setLocalScale(Vector3(m.size));
 
+  // The axle comes before all other parts because the first one carries the machine's shadow, and
+  // the axle lies on the middle line.
+  part(root, "Axle", k.rod, trim, {0.15f, 0.85f, 0}, {0.22f, 1.4f, 0.22f}, {90, 0, 0});
   // The carriage: two rails on wheels, joined at both ends.
   for (float z : {-0.6f, 0.6f}) {
     // Each pass builds one side; z is the middle line of its rail and the side's other parts are
@@ -232,19 +260,26 @@
     // These are the wheels of one side: 6 gives three a side, and any other number gives two.
     const std::vector<float> wheelsAt =
         m.wheels == 6 ? std::vector<float>{-0.95f, 0.0f, 0.95f} : std::vector<float>{-0.85f, 0.85f};
-    // At z = 0.79 the wheel clears the rail, whose outer face is at 0.71. Its height of 0.42 is
-    // also its radius, so it touches the ground at 0.
-    for (float x : wheelsAt) wheel(root, dark, trim, {x, 0.42f, z * 1.32f}, m.bands);
-    // The uprights that carry the stop bar.
-    part(root, "Upright", k.box, wood, {-0.25f, 1.25f, z * 0.78f}, {0.2f, 1.4f, 0.2f});
-    part(root, "Brace", k.box, dark, {0.2f, 1.0f, z * 0.78f}, {0.16f, 1.1f, 0.16f}, {0, 0, -38});
-    // A painted shield on each side.
-    part(root, "Shield", k.disc, accent, {-0.25f, 1.2f, z * 0.9f}, {0.26f, 1.0f, 0.26f},
-         {z > 0 ? 90.0f : -90.0f, 0, 0});
+    // At z = 0.79 the wheel clears the rail, whose outer face is at 0.71.
+    for (float x : wheelsAt) wheel(root, dark, trim, {x, wheelHeight(m.bands), z * 1.32f}, m.bands);
+    // The uprights that carry the stop bar, each held from behind by a brace that rises out of the
+    // rail and ends inside the upright.
+    const float post = z * 0.78f;
+    part(root, "Upright", k.box, wood, {-0.25f, 1.25f, post}, {kPostWidth, 1.4f, kPostWidth});
+    brace(root, dark, {0.44f, 0.57f, post}, {-0.24f, 1.43f, post});
+    // A painted shield on each side, just clear of the upright's outer face so that the wood does
+    // not cover it.
+    const float outward = z > 0 ? 1.0f : -1.0f;
+    part(root, "Shield", k.disc, accent, {-0.25f, 1.2f, post + outward * (0.5f * kPostWidth + 0.02f)},
+         {0.26f, 1.0f, 0.26f}, {outward * 90.0f, 0, 0});
     if (m.bands) {
+      // In the open stretches between the wheels: further out the bands would cut into the wheels'
+      // backs and be hidden by them. With six wheels this is halfway between two neighbours.
+      const float bandAt = m.wheels == 6 ? 0.475f : 0.3f;
       // Slightly thicker than the rail (0.27 against 0.22), so the band stands out from the wood
       // instead of lying inside it.
-      for (float x : {-0.9f, 0.9f}) part(root, "Band", k.box, trim, {x, 0.55f, z}, {0.08f, 0.27f, 0.27f});
+      for (float x : {-bandAt, bandAt})
+        part(root, "Band", k.box, trim, {x, 0.55f, z}, {0.08f, 0.27f, 0.27f});
     }
     // The quarter turn about z points the cone's tip toward -x, ahead of the rail's front end at
     // -1.3.
@@ -257,7 +292,6 @@
   // gap.
   part(root, "StopBar", k.box, dark, {-0.25f, 1.98f, 0}, {0.24f, 0.24f, 1.8f});
   part(root, "Pad", k.box, k.rope, {-0.14f, 1.98f, 0}, {0.08f, 0.3f, 0.5f});
-  part(root, "Axle", k.rod, trim, {0.15f, 0.85f, 0}, {0.22f, 1.4f, 0.22f}, {90, 0, 0});
   // The arm lies back, cocked, its bucket low behind the axle with a ball in it.
   part(root, "Arm", k.box, wood, {1.2f, 1.23f, 0}, {2.4f, 0.16f, 0.16f}, {0, 0, 20});
   if (m.bands) part(root, "ArmBand", k.box, trim, {0.7f, 1.05f, 0}, {0.08f, 0.22f, 0.22f}, {0, 0, 20});
@@ -274,7 +308,8 @@
     part(root, "Banner", k.box, accent, {1.2f, 2.15f, 0.95f}, {0.04f, 0.55f, 0.7f});
   }
   // A single renderer carries a round shadow wide enough for the whole machine; one for each part
-  // would pile up many of them in the same place.
+  // would pile up many of them in the same place. The shadow lies under the part that carries it;
+  // the first one is the axle, so it is centred between the two sides.
   MeshRenderer* first = root->GetComponentInChildren<MeshRenderer>();
   if (first != nullptr) {
     first->castsBlobShadow = true;
